The selection bar describes its buttons in one place and decides what they do in another, joined only by the action string. A button whose string has no matching branch looks normal and silently does nothing when pressed, and nothing in the code catches the mistake. I want each button in the bar's list defined once, with its look, the condition for offering it and its effect on the selection together, so that a button cannot be offered without an effect. The titles, symbols, keys, prominence, order, action strings and translations must stay as they are now, and unknown action strings must still be ignored.

The bar's buttons and their effects are tied together by nothing but a string. `buttons()` builds maps whose last argument is a literal such as `"archive"` or `"toggleStar"`, and `trigger()` compares the incoming string with its own copy of those literals in a long else-if chain. The comment at the top of the file admits the consequence: an action name added in `buttons()` also needs a branch in `trigger()`, which ignores names it does not know.

That silence is the real problem. If someone adds a button and forgets the branch, or misspells the string in one of the two functions, the chain falls through and the press does nothing. The compiler sees two unrelated literals, and the bar looks right on screen. Logging or asserting on unknown names would only report the mismatch at run time, when the button is pressed. I would rather make the mismatch impossible to write.

So each button becomes one entry in a table, `bulkActions`. A `BulkAction` holds the condition for offering the button, its action name, title, symbol, key and prominence, and a function pointer `run` that does the work. Both functions read that table. A new button that fits an existing condition is then a single entry, and its effect sits right beside its title.

I considered keeping the list code in `buttons()` and giving `trigger()` a map from names to functions. That shortens the chain, but it leaves the same string written in two places, so the weakness in the file comment would remain. The conditions therefore have to move into the table as well, otherwise `buttons()` would still have to name each action.

For the conditions I use a small enum, `Offer`, with `DraftGroup`, `MailGroup`, `Remindable`, `AllSpam` and `NotAllSpam`. `buttons()` works out which of them hold and passes them to `buttonsFor()`, which walks the table and keeps the matching entries. A predicate per entry was the alternative, but Spam and Not Spam would each need the answer of the same loop over the selection. With the enum, `buttons()` settles `allSpam` once and then picks one of the two values.

The order on screen now comes from the order of the table, so the entries have to follow today's sequence: Done, Remind Me, Read, Star, then Not Spam or Spam, then Trash. Discard can stand anywhere, because `DraftGroup` is never combined with the mail conditions. I put it first, together with the remark about what it shares with Trash.

Take a selection of ordinary mail threads, one of them without the spam label, for which `canRemind()` returns true. Today the appended maps carry the actions `archive`, `remind`, `markRead`, `toggleStar`, `reportSpam` and `trash`. With the table, the conditions are `MailGroup`, `NotAllSpam` and `Remindable`, and the walk yields the same six in the same order. If `canRemind()` returns false, both versions give five buttons, without Remind Me.

A selection made only of drafts gives a single map today: Discard, the `trash` symbol, the `#` key, prominent, with the action `trash`. Passing only `DraftGroup` selects exactly that entry. The early return stays, so `canRemind()` is still not asked about drafts. Without a store, the `store_ &&` guard in front of `canRemind()` stays too, and the mail group comes out with its five unconditional places filled, Spam among them.

Discard and Trash share the action name `trash`, so the table holds that name twice. `trigger()` runs the first entry whose name matches, which is the Discard entry even when the user pressed Trash. That is harmless because both call `store.trash(selected)`, just as the single branch does today. It is still a rule that a later author must know, so the comment on the table says that entries sharing a name must do the same thing.

Translations need care. Today the titles go through `tr()` with literals inside the class, so they belong to the `BulkBarModel` context. A constant table cannot call `tr()` at build time, since the language may not be loaded yet, so it stores the source text marked with `QT_TRANSLATE_NOOP("BulkBarModel", ...)`. `buttonsFor()` then passes it to `BulkBarModel::tr()` on each read. The context and source texts are the same, so existing translations keep matching. I include `<QtGlobal>` explicitly for the macro.

Read and Not Spam have no shortcut, and today they pass `{}` for the key. The table uses `nullptr` there, and `buttonsFor()` turns it into a default-constructed `QVariant`. An empty string would be wrong, because QML would then see a defined key with no text instead of undefined.

Deselect stays outside the table. It is not part of the list that `buttons()` returns; it has its own `deselectButton()`, whose help text the tests check as "Deselect (Esc)". Including it would need a help field and a condition meaning "not in the list", both for one entry. `trigger()` keeps an explicit test for `"deselect"` and returns before looking at the table, and the file comment names this exception.

Reporting spam is the only effect with logic of its own, and it moves into its entry unchanged. `mailOnly()` still filters the selection, `requireGmailAccess()` is still asked only when something is left, and the result still goes to `setPendingSpam()`. The other effects are single calls on the store. An unknown name such as `"snooze"` matches no entry, the loop ends and nothing happens, as today.

Tests should pin down what the user gets, independently of the table. They should compare the full list of maps for a draft selection, for a mail selection with and without reminders, and for an all-spam selection, including that the key of Read is an invalid `QVariant`. It is also worth triggering each action and checking its effect on the store, `trash` in particular, because two entries carry that name. Last, an unknown name should leave the selection untouched.

@@ -1,10 +1,13 @@
 /*
  * Describes the selection bar as data: whether it shows, its count and a list of button maps whose
  * action string comes back through trigger(). The getters compute their answers from the store on
- * each read, so the relayed changed signal is what makes bindings read again. An action name added
- * in buttons() also needs a branch in trigger(), which ignores names it does not know.
+ * each read, so the relayed changed signal is what makes bindings read again. A button and what it
+ * does are one entry of bulkActions, which buttons() and trigger() both read; only deselect stands
+ * outside it. trigger() ignores names it does not know.
  */
 #include "BulkBarModel.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +18,63 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("symbol"), symbol},
             {QStringLiteral("key"), key},     {QStringLiteral("isProminent"), prominent},
             {QStringLiteral("help"), help},   {QStringLiteral("action"), action}};
+}
+
+// What has to be true of the selection for the bar to offer a button.
+enum class Offer { DraftGroup, MailGroup, Remindable, AllSpam, NotAllSpam };
+
+// One button of the bar together with what it does to the selection. The title is a source text,
+// translated when the map is made; the key is nullptr for a button without one.
+struct BulkAction {
+    Offer offer;
+    const char *name;
+    const char *title;
+    const char *symbol;
+    const char *key;
+    bool isProminent;
+    void (*run)(MailStore &store, const QSet<QString> &selected);
+};
+
+// In the order the bar shows them. Entries that share a name must do the same thing, because
+// trigger() runs the first one it finds.
+constexpr BulkAction bulkActions[] = {
+    // Discard carries the same action as Trash; only the title and the prominence differ.
+    {Offer::DraftGroup, "trash", QT_TRANSLATE_NOOP("BulkBarModel", "Discard"), "trash", "#", true,
+     [](MailStore &store, const QSet<QString> &selected) { store.trash(selected); }},
+    {Offer::MailGroup, "archive", QT_TRANSLATE_NOOP("BulkBarModel", "Done"), "checkmark", "E", true,
+     [](MailStore &store, const QSet<QString> &selected) { store.archive(selected); }},
+    {Offer::Remindable, "remind", QT_TRANSLATE_NOOP("BulkBarModel", "Remind Me"), "alarm", "H", false,
+     [](MailStore &store, const QSet<QString> &selected) { store.showReminderPicker(selected); }},
+    {Offer::MailGroup, "markRead", QT_TRANSLATE_NOOP("BulkBarModel", "Read"), "envelope.open", nullptr, false,
+     [](MailStore &store, const QSet<QString> &selected) { store.perform(MailAction::markRead, selected); }},
+    {Offer::MailGroup, "toggleStar", QT_TRANSLATE_NOOP("BulkBarModel", "Star"), "star", "S", false,
+     [](MailStore &store, const QSet<QString> &selected) { store.toggleStar(selected); }},
+    {Offer::AllSpam, "moveToInbox", QT_TRANSLATE_NOOP("BulkBarModel", "Not Spam"), "tray.and.arrow.down", nullptr,
+     false, [](MailStore &store, const QSet<QString> &selected) { store.moveToInbox(selected); }},
+    {Offer::NotAllSpam, "reportSpam", QT_TRANSLATE_NOOP("BulkBarModel", "Spam"), "exclamationmark.octagon", "!", false,
+     [](MailStore &store, const QSet<QString> &selected) {
+         // Only the threads that mailOnly() returns go on. If there are none, Gmail access is not
+         // asked for; otherwise the set is handed over as pending and nothing is reported here.
+         const QSet<QString> mail = store.mailOnly(selected);
+         if (!mail.isEmpty() && store.requireGmailAccess())
+             store.setPendingSpam(mail);
+     }},
+    {Offer::MailGroup, "trash", QT_TRANSLATE_NOOP("BulkBarModel", "Trash"), "trash", "#", false,
+     [](MailStore &store, const QSet<QString> &selected) { store.trash(selected); }},
+};
+
+// The buttons whose condition is among `offers`, in the order of bulkActions.
+QVariantList buttonsFor(const QList<Offer> &offers)
+{
+    QVariantList list;
+    for (const BulkAction &entry : bulkActions) {
+        if (!offers.contains(entry.offer))
+            continue;
+        const QVariant key = entry.key ? QVariant(QString::fromLatin1(entry.key)) : QVariant();
+        list.append(button(BulkBarModel::tr(entry.title), QString::fromLatin1(entry.symbol), key, entry.isProminent,
+                           QString::fromLatin1(entry.name)));
+    }
+    return list;
 }
 
 } // namespace
@@ -79,9 +139,8 @@
 
 QVariantList BulkBarModel::buttons() const
 {
-    // Discard carries the same action as Trash; only the title and the prominence differ.
     if (isDraftGroup())
-        return {button(tr("Discard"), QStringLiteral("trash"), QStringLiteral("#"), true, QStringLiteral("trash"))};
+        return buttonsFor({Offer::DraftGroup});
     const QSet<QString> selected = ids();
     // Not Spam appears only if each selected thread is known to carry the spam label. With two
     // spam threads and one without the label, or one whose summary is missing, the bar offers Spam
@@ -94,22 +153,11 @@
             break;
         }
     }
-    QVariantList list;
-    list.append(button(tr("Done"), QStringLiteral("checkmark"), QStringLiteral("E"), true, QStringLiteral("archive")));
-    // This button is the only optional one, so the mail group has five or six entries.
+    QList<Offer> offers{Offer::MailGroup, allSpam ? Offer::AllSpam : Offer::NotAllSpam};
+    // Remind Me is the only optional button, so the mail group has five or six entries.
     if (store_ && store_->canRemind(selected))
-        list.append(
-            button(tr("Remind Me"), QStringLiteral("alarm"), QStringLiteral("H"), false, QStringLiteral("remind")));
-    list.append(button(tr("Read"), QStringLiteral("envelope.open"), {}, false, QStringLiteral("markRead")));
-    list.append(button(tr("Star"), QStringLiteral("star"), QStringLiteral("S"), false, QStringLiteral("toggleStar")));
-    if (allSpam)
-        list.append(
-            button(tr("Not Spam"), QStringLiteral("tray.and.arrow.down"), {}, false, QStringLiteral("moveToInbox")));
-    else
-        list.append(button(tr("Spam"), QStringLiteral("exclamationmark.octagon"), QStringLiteral("!"), false,
-                           QStringLiteral("reportSpam")));
-    list.append(button(tr("Trash"), QStringLiteral("trash"), QStringLiteral("#"), false, QStringLiteral("trash")));
-    return list;
+        offers.append(Offer::Remindable);
+    return buttonsFor(offers);
 }
 
 QVariantMap BulkBarModel::deselectButton()
@@ -132,25 +180,15 @@
     // A copy of the set, so the actions below keep the full selection even if the store changes
     // its own meanwhile.
     const QSet<QString> selected = ids();
-    if (action == QStringLiteral("deselect"))
+    // Not in bulkActions: its button is the separate deselectButton().
+    if (action == QStringLiteral("deselect")) {
         store_->setSelectedThreadIDs({});
-    else if (action == QStringLiteral("trash"))
-        store_->trash(selected);
-    else if (action == QStringLiteral("archive"))
-        store_->archive(selected);
-    else if (action == QStringLiteral("remind"))
-        store_->showReminderPicker(selected);
-    else if (action == QStringLiteral("markRead"))
-        store_->perform(MailAction::markRead, selected);
-    else if (action == QStringLiteral("toggleStar"))
-        store_->toggleStar(selected);
-    else if (action == QStringLiteral("moveToInbox"))
-        store_->moveToInbox(selected);
-    else if (action == QStringLiteral("reportSpam")) {
-        // Only the threads that mailOnly() returns go on. If there are none, Gmail access is not
-        // asked for; otherwise the set is handed over as pending and nothing is reported here.
-        const QSet<QString> mail = store_->mailOnly(selected);
-        if (!mail.isEmpty() && store_->requireGmailAccess())
-            store_->setPendingSpam(mail);
+        return;
+    }
+    for (const BulkAction &entry : bulkActions) {
+        if (action == QLatin1String(entry.name)) {
+            entry.run(*store_, selected);
+            return;
+        }
     }
 }
